The tutorial tests don't notice a step that ignores its tap: the helper that advances a step just times out, and the failing-action test taps again. A step that stays put must fail the test, and that test should confirm the later steps and actions still come in order.

`Advance()` ends by stepping the host until `ShownStep()` has changed, for at most 3.0 seconds, and then returns whatever happened. `StepUntil` reports whether its condition held, but that result is dropped, so a step that never reacts looks to the caller just like one that moved on. The failing-action test makes this worse. Its loop allows 20 calls to `Advance()` where seven are needed to get from step 4 to step 12, so the spare rounds act as silent retries.

Suppose step 5 swallows its first tap. At present the wait runs out, the loop sees that the step is neither 12 nor 0, and the next round taps step 5 again. The loop reaches 12 and nothing fails. With the new check, the first round at step 5 fails because `ShownStep()` is still 5, and the recorded steps read 4, 5, 5, 7 and so on instead of 4, 5, 7. If step 7 were skipped after the failure instead, the present loop would simply finish a round sooner, whereas the recorded list would differ from the expected one.

I compare `ShownStep()` with the tapped step after the wait and don't assert the result of `StepUntil`. That condition also depends on `IsTransitioningBetweenSteps()` when the step reads 0, and the thing to pin here is simpler: a tapped step must leave the screen. This also holds after step 12, where the overlay stays hidden and the value is 0. An overlay stuck at 0 too early is still caught in the failing-action test, because the loop stops at 0 and leaves the list short. I use `EXPECT_NE`, since nothing follows it in the helper and a fatal assertion there would not stop the calling test anyway.

The limit of 20 stays as protection against an endless loop, but it no longer hides a retry. After step 12 I also compare `ran` with 3, 5, 7, 8, 9, 10, 12. Step 3 belongs in that list although its action throws, because each action notes its step before it does its work. This shows that the failure neither repeats step 3's action nor keeps a later one from being called.

@@ -361,6 +361,9 @@
                        (overlay->ShownStep() != 0 || !overlay->IsTransitioningBetweenSteps());
             },
             3.0);
+        // The wait also ends when its time is up. Without this check a step that ignored its tap would
+        // go unnoticed, and a caller's loop would just tap it again.
+        EXPECT_NE(overlay->ShownStep(), step) << "the step is still shown after its tap";
     }
     // Steps whose action was called, in the order of the calls.
     std::vector<int> ran;
@@ -489,10 +492,18 @@
     EXPECT_FALSE(overlay->IsTransitioningBetweenSteps());
     EXPECT_TRUE(log.ContainsSubstring(Engine::LogKind::Error, "[TutorialOverlay] Step 3 failed: the dice fell"));
 
-    // From step 4 this takes seven rounds (4, 5, 7, 8, 9, 10, 11) to reach 12. The limit of 20 and
-    // the check for 0 stop it if a step fails to appear.
-    for (int i = 0; i < 20 && overlay->ShownStep() != 12 && overlay->ShownStep() != 0; ++i) Advance();
+    // Each round from step 4 up to 12 records its step, so one that is skipped or needs a second tap
+    // after the failure shows in the list. The limit of 20 and the check for 0 stop the loop if a step
+    // fails to appear.
+    std::vector<int> shown;
+    while (overlay->ShownStep() != 12 && overlay->ShownStep() != 0 && shown.size() < 20) {
+        shown.push_back(overlay->ShownStep());
+        Advance();
+    }
+    EXPECT_EQ(shown, (std::vector<int>{4, 5, 7, 8, 9, 10, 11}));
     Advance();  // 12: stays hidden
+    // Step 3 is listed once although its action failed, and every later action was still called.
+    EXPECT_EQ(ran, (std::vector<int>{3, 5, 7, 8, 9, 10, 12}));
     overlay->ShowRerollTutorialStepAsync().Forget();
     host.Ui().StepUntil([&] { return overlay->ShownStep() == 13; }, 2.0);
     Advance();  // 13's action fails: nothing left to show, so the tutorial ends as left
